The helpers that insert a test message and read back its links match columns to values by position. In InsererMessage, twenty column names sit in one string and most of their values in a separate argument list, so putting a value in the wrong place silently fills the wrong column and the mistake shows up later as a puzzling test failure. LiensMessage depends on the order of its select list in the same way. Make each value readable next to its column name in both helpers. The stored rows, the returned map and the calls in existing tests must stay the same.

InsererMessage builds one insert into Messages with twenty columns. The names sit in a format string, followed by a run of placeholders in which 1, 21 and 7 are written directly, and then come seventeen arguments that have to be counted off against the names. The comment above the statement admits the burden: the arguments must follow the column order. To find out what ObjectsOnline receives, I have to count columns, skip the literal for the folder, and count arguments.

The typed formatter catches only part of the possible mistakes. A missing or left-over argument throws std::invalid_argument, but nearly every placeholder is %s, and every argument except indiceMessage is a QString that already holds an SQL literal. If somebody swaps cheminHtml with cheminTxt, or msgHtml with msgTxt, the count and the types are still right. The insert succeeds, and a test about HTML bodies then fails far from the cause. LiensMessage has a smaller form of the same weakness, because it reads Texte(1) and Valeur(0), which are correct only while the select list stays in its present order.

I want each value to stand beside its column name. In InsererMessage I keep two string lists, colonnes and valeurs, and a small local lambda, ajouter, which appends one name and one literal together. The function then has one ajouter call per column, and the statement is the two lists joined with a comma and a space. Because both lists grow in the same call, they always have the same length and order, so moving a line moves the name and the value together. A wrong value can still be typed, but it is then visible on the line that names its column.

I considered keeping the format string and putting a comment beside each argument, but comments drift and nothing enforces them. A QMap from column to literal would also pair them, but it would sort the columns and change the statement's text for no benefit. A general row-insertion function for the other test areas is more than this needs, since Messages is the one table this function fills. The lambda keeps the machinery where it is used, and the class interface is unchanged.

The final text goes to ExecuterRequete instead of ExecuterRequeteFormat. The Format variant only expands the format and then calls ExecuterRequete, so translation of the bracketed names for SQLite or MariaDB still applies. Text values still pass through FormaterTexteSQL and booleans through FormaterBooleenSQL. I assemble the statement by concatenation and not with arg(), because a path or a link text may contain a percent sign followed by a digit, and arg() could take that for a placeholder.

Take a call with 5, an empty path and false. Under the present lines the values begin with 5, 1, then the literal for "Message 5", then the one for "iso-8859-1". Under the new lines the first four ajouter calls produce the same four values in the same order, and the remaining sixteen follow the existing column order too. I keep that order deliberately, so that the generated SQL is the same text as before. The port and the file age stay 21 and 7, which CasMessage::charger() expects back, and the comment now says so without speaking of argument order.

For LiensMessage, suppose a row has IdLien 12 and some address as Lien. Today the map gets the address as key and 12 as value. If the select list were turned round, Texte(1) would give "12" as the key, and toInt() on the address would give 0, without any error. Reading Lien and IdLien by name gives the right entry in either order, and a name absent from the result throws ErreurBaseDeDonnees instead of yielding a wrong map.

The tests that already insert message 5 or 6 and compare the links and the counter exercise these paths, so they should pass unchanged on both database kinds. If I wanted a direct check, it would insert a message with different HTML and text paths and opposite msgHtml and msgTxt flags, then read those four columns back by name. That input is the one that exposes a swap.

@@ -1,7 +1,8 @@
 /*
  * Gives the messages tests a database, a folder for body files and short ways to fill and read
  * both. A test writes a body with EcrireFichier, passes the returned path to InsererMessage, runs
- * the code under test, then reads the stored links and the counter.
+ * the code under test, then reads the stored links and the counter. Message rows are written, and
+ * link rows read, by column name, so the order of the columns carries no meaning here.
  */
 #include "BaseMessagesTest.h"
 
@@ -10,6 +11,7 @@
 #include "database/SGBD.h"
 
 #include <QFile>
+#include <QStringList>
 
 BaseMessagesTest::BaseMessagesTest(Genre genre)
     : BaseDeTest(genre,
@@ -27,7 +29,8 @@
     // fixed list. Two rows with the same text would leave one entry, holding the identifier read
     // last.
     for (; !requete->Eof(); requete->Suivant())
-        resultat.insert(requete->Texte(1), requete->Valeur(0).toInt());
+        resultat.insert(requete->Texte(QStringLiteral("Lien")),
+                        requete->Valeur(QStringLiteral("IdLien")).toInt());
     return resultat;
 }
 
@@ -52,20 +55,35 @@
                                       const QString& cheminTxt)
 {
     SGBD& s = sgbd();
-    // Arguments must follow the column order. The literals 1, 21 and 7 fill the folder, FTP port
-    // and file age columns, and CasMessage::charger() expects 21 and 7 back.
-    s.ExecuterRequeteFormat(
-        QStringLiteral(
-            "insert into Messages ([Indice Message], [Indice Dossier], [Message], [Encodage], "
-            "[Chemin Msg HTML], [Chemin Msg TXT], [Msg HTML], [Msg TXT], [TrackingLiens], "
-            "[ReadTracking], [ObjectsOnline], [DataEncodage], [TxtVisuMailWeb], [URLWeb], [URLFtp], "
-            "[UserFtp], [PasswordFtp], [PortFtp], [LastFileAgeMsgHTML], [Deleted]) values (%d, 1, %s, "
-            "%s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, %s, 21, 7, %s)"),
-        indiceMessage, s.FormaterTexteSQL(QStringLiteral("Message ") + QString::number(indiceMessage)),
-        s.FormaterTexteSQL(QStringLiteral("iso-8859-1")), s.FormaterTexteSQL(cheminHtml),
-        s.FormaterTexteSQL(cheminTxt), s.FormaterBooleenSQL(msgHtml), s.FormaterBooleenSQL(msgTxt),
-        s.FormaterBooleenSQL(true), s.FormaterBooleenSQL(false), s.FormaterBooleenSQL(false),
-        s.FormaterTexteSQL(QString()), s.FormaterTexteSQL(texteVisu), s.FormaterTexteSQL(urlWeb),
-        s.FormaterTexteSQL(QStringLiteral("ftp://ftp.ex.fr/")), s.FormaterTexteSQL(QStringLiteral("user")),
-        s.FormaterTexteSQL(QStringLiteral("secret")), s.FormaterBooleenSQL(false));
+    QStringList colonnes;
+    QStringList valeurs;
+    // Adds a column together with its value, already written as an SQL literal.
+    const auto ajouter = [&](const QString& colonne, const QString& valeur) {
+        colonnes << colonne;
+        valeurs << valeur;
+    };
+    ajouter(QStringLiteral("[Indice Message]"), QString::number(indiceMessage));
+    ajouter(QStringLiteral("[Indice Dossier]"), QStringLiteral("1"));
+    ajouter(QStringLiteral("[Message]"),
+            s.FormaterTexteSQL(QStringLiteral("Message ") + QString::number(indiceMessage)));
+    ajouter(QStringLiteral("[Encodage]"), s.FormaterTexteSQL(QStringLiteral("iso-8859-1")));
+    ajouter(QStringLiteral("[Chemin Msg HTML]"), s.FormaterTexteSQL(cheminHtml));
+    ajouter(QStringLiteral("[Chemin Msg TXT]"), s.FormaterTexteSQL(cheminTxt));
+    ajouter(QStringLiteral("[Msg HTML]"), s.FormaterBooleenSQL(msgHtml));
+    ajouter(QStringLiteral("[Msg TXT]"), s.FormaterBooleenSQL(msgTxt));
+    ajouter(QStringLiteral("[TrackingLiens]"), s.FormaterBooleenSQL(true));
+    ajouter(QStringLiteral("[ReadTracking]"), s.FormaterBooleenSQL(false));
+    ajouter(QStringLiteral("[ObjectsOnline]"), s.FormaterBooleenSQL(false));
+    ajouter(QStringLiteral("[DataEncodage]"), s.FormaterTexteSQL(QString()));
+    ajouter(QStringLiteral("[TxtVisuMailWeb]"), s.FormaterTexteSQL(texteVisu));
+    ajouter(QStringLiteral("[URLWeb]"), s.FormaterTexteSQL(urlWeb));
+    ajouter(QStringLiteral("[URLFtp]"), s.FormaterTexteSQL(QStringLiteral("ftp://ftp.ex.fr/")));
+    ajouter(QStringLiteral("[UserFtp]"), s.FormaterTexteSQL(QStringLiteral("user")));
+    ajouter(QStringLiteral("[PasswordFtp]"), s.FormaterTexteSQL(QStringLiteral("secret")));
+    // CasMessage::charger() expects these two values back.
+    ajouter(QStringLiteral("[PortFtp]"), QStringLiteral("21"));
+    ajouter(QStringLiteral("[LastFileAgeMsgHTML]"), QStringLiteral("7"));
+    ajouter(QStringLiteral("[Deleted]"), s.FormaterBooleenSQL(false));
+    s.ExecuterRequete(QStringLiteral("insert into Messages (") + colonnes.join(QStringLiteral(", ")) +
+                      QStringLiteral(") values (") + valeurs.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
